The title that the host lists for a file is poorer than the file's tags allow. When a file carries several artist tags, only the first is named. A file that names just its album artist is listed without any artist. A title or artist made of spaces counts as present, and line breaks or padding in a tag reach the playlist. Please list all artists as far as the host's 255-byte title has room for them, fall back to the album artist, and treat blank tags as missing. Show tag text on one tidy line, with the file name still standing in for a missing title.

The title comes from `display_title`, which asks `TagValue` for one "artist" and one "title" and then picks one of four combinations. `TagValue` returns the value of the first tag with the given name, although `Tags` is an ordered list of pairs in which a name may occur more than once. Vorbis comments, which FLAC and Opus use, express several artists in just that way, as repeated keys. Everything after the first artist is therefore lost before the title is put together.

The second weakness is the test for presence. `display_title` only checks `empty()`, so a title of three spaces counts as a title and keeps the file name from standing in. Padded fields are probably most common in tracker modules, which the About text names among the supported formats, but any tagging tool can write them. The value is also used exactly as stored, so a line break inside a tag ends up in a title that is meant to fill one row of a playlist.

Take tags with artist "A", artist "B" and title "Duet" followed by a line break. The present lines give "A - Duet" with the line break still at the end. The new lines give "A, B - Duet". Now take tags with albumartist "A" and a title of three spaces, with "track01" as the fallback. Today the artist is empty and the title is not, so the result is the three spaces alone, which looks like an empty row. The new result is "A - track01".

I could put the tidying into `TagValue`, but that function belongs to the decoder's header and promises the value of a tag, so other users may well want the text as stored. The rules here concern only how a title is displayed. They belong beside `display_title`, as small helpers in the anonymous namespace, and the declared signature of `display_title` stays as it is.

`one_line` does the tidying in a single pass. Every byte up to and including the space, and also 0x7F, counts as a gap. A gap is written as one space, and only when text stands on both sides of it. UTF-8 is safe, because all bytes of a multi-byte sequence are 0x80 or higher and pass through unchanged. A non-breaking space is such a sequence, so it survives; I accept that, because recognising Unicode spaces would need decoding that a playlist row hardly justifies. Runs of spaces inside a title shrink to one, which is a visible but intended difference.

`tag_values` collects the tidied values of one key and skips those that are blank. It serves the title as well as the artists. For the title I take the first entry, so a blank title tag followed by a real one now yields the real one. I do not join several titles, since there is no sensible reading of two titles in one row, and using the first is what happens today.

For the album artist I accept three spellings: "albumartist", "album_artist" and "album artist". Keys arrive in lower case according to the `Tags` description, so a plain comparison is enough. The first spelling that yields a value wins, and the spellings are not combined, because a file that carries two of them most likely repeats the same name. The album artist is consulted only when no usable "artist" exists. On a compilation it often says something general, and it must not displace the performer of the track.

Naming all the artists creates a new problem of length. The host's buffer takes 255 bytes plus a NUL, and the copying step cuts the text at its end. With the artists in front, a long list would push the title itself out of the row, which would be worse than naming one artist. `display_title` therefore works out the room left after the title and the " - " separator, and `join_artists` adds further artists only while they fit into that room.

With a title of 240 bytes, the title and its separator take 243 bytes, which leaves 12 for artists. Artists "Ann", "Ben" and "Christopher" start with 3 bytes, and adding ", Ben" makes 8, which fits. Adding ", Christopher" would make 21, so the joining stops there. The result is 251 bytes long and keeps the whole title. I stop at the first artist that does not fit instead of trying shorter ones later in the list, so that the names shown are always the leading ones in the file's order.

The first artist is always taken whole, even when it exceeds the room. For one artist and one title without stray whitespace, the result is thus the same string as today, including the overlong case, where the copying step still does the cutting. The subtraction for the room needs care because the sizes are unsigned: a title longer than 252 bytes would make it wrap around. Limiting the amount taken to 255 with `std::min` gives a room of 0 in that case, so no second artist is added.

The fallback is not passed through `one_line`. It is the name of a file, and a user who looks for that file wants to see the name as it is on disk. The empty name also has to keep working, since the title of an unknown file may fall back to it. With no tags and an empty fallback, the artist text is empty, no separator is added, and the result is the empty string, exactly as the present lines give.

Tests should pin the old combinations first: artist with title, title alone, artist with the fallback, and the fallback alone. Next come repeated artists in order, an album artist in each spelling, and an "artist" that takes precedence over an album artist. Blank values deserve their own cases for both fields, as does a value with a line break in the middle. For the length, one case should check that a list of artists stops within 255 bytes with the title intact, and another that a title of more than 252 bytes keeps only the first artist.

@@ -1,5 +1,5 @@
 // The module record, its static values, start and end of the plug-in, the
-// dialogs and the information queries.
+// dialogs, the information queries and the titles they give.
 
 #include "Module.h"
 
@@ -12,13 +12,27 @@
 #include "platform/winmsg.h"
 #include "plugins/common/InModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace media {
 namespace {
 
 // The record's description text; kDescription holds the same words and titles the plug-in's boxes.
 char description[] = "Orvella Media Decoder v1.0";
+
+// The longest title the host's buffer takes, in bytes without the NUL.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+constexpr std::string_view kArtistSeparator = ", ";
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The spellings of the album artist's tag, which stands in for a missing "artist".
+constexpr std::string_view kAlbumArtistKeys[] = {"albumartist", "album_artist", "album artist"};
 
 void Config(HWND parent)
 {
@@ -43,6 +57,41 @@
     // endLeftThreads then waits for.
     Stop(); // a host that forgets to stop must not leave the thread running in unloaded code
     playback().endLeftThreads();
+}
+
+// A tag's text on one line: each run of spaces and control characters becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none is taken for a gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The values of the tags called key, each on one line, in the file's order and without blank ones.
+std::vector<std::string> tag_values(const Tags& tags, std::string_view key)
+{
+    std::vector<std::string> values;
+    for (const auto& [name, text] : tags) {
+        if (name != key)
+            continue;
+        std::string value = one_line(text);
+        if (!value.empty())
+            values.push_back(std::move(value));
+    }
+    return values;
 }
 
 // The file's name without folder and extension.
@@ -54,6 +103,33 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The artists the tags name, or the album's when they name none.
+std::vector<std::string> artists_of(const Tags& tags)
+{
+    std::vector<std::string> artists = tag_values(tags, "artist");
+    for (const std::string_view key : kAlbumArtistKeys) {
+        if (!artists.empty())
+            break;
+        artists = tag_values(tags, key);
+    }
+    return artists;
+}
+
+// The first artist whole, then the following ones as long as the text stays within room bytes.
+std::string join_artists(const std::vector<std::string>& artists, std::size_t room)
+{
+    std::string joined;
+    for (const std::string& artist : artists) {
+        if (!joined.empty()) {
+            if (joined.size() + kArtistSeparator.size() + artist.size() > room)
+                break;
+            joined.append(kArtistSeparator);
+        }
+        joined.append(artist);
+    }
+    return joined;
 }
 
 // The stream playing, or a quiet look at the file.
@@ -103,12 +179,17 @@
 
 std::string display_title(const Tags& tags, const std::string& fallback)
 {
-    // Artist "A" with title "T" gives "A - T". With no title it gives "A - name", and with neither
-    // it gives the bare file name.
-    const std::string artist = TagValue(tags, "artist"), title = TagValue(tags, "title");
-    if (!title.empty())
-        return artist.empty() ? title : artist + " - " + title;
-    return artist.empty() ? fallback : artist + " - " + fallback;
+    // Artists "A" and "B" with title "T" give "A, B - T". With no title they give "A, B - name",
+    // and with neither it gives the bare file name.
+    const std::vector<std::string> titles = tag_values(tags, "title");
+    const std::string& title = titles.empty() ? fallback : titles.front();
+    // Further artists get only the room the title leaves, so that they never push it out.
+    const std::size_t taken = std::min(kTitleSeparator.size() + title.size(), kMaxTitleBytes);
+    std::string line = join_artists(artists_of(tags), kMaxTitleBytes - taken);
+    if (!line.empty())
+        line.append(kTitleSeparator);
+    line.append(title);
+    return line;
 }
 
 TInModule& plugin_module()
